The guard against endless SAML login rounds only works for top-level pages. A page of ours embedded in a frame that returns from the provider without a login is sent round again with no count kept, so it can loop indefinitely. Framed pages should also end at the SAML error page after a bounded number of trips in a row, including when the provider is on another site, as long as the browser keeps cookies for the frame. Framed trips should be counted apart, with a more generous limit because several frames may share a page. Top-level pages, images and background calls keep today's behaviour.

The gap starts in `IsNavigation`. It returns true when `Sec-Fetch-Dest` is absent or equals "document", and false for any other value. `SendToProvider` answers a request that is not a navigation with a plain 302 to the provider and returns before it reads or writes the trip count. That suits a favicon or a background call, because those follow the redirect without starting a login round. A page inside a frame is different: the browser sends "iframe" there, loads the provider's page in the frame and comes back from it like any other page.

So a framed page whose login never arrives has no brake. Take a GET with `Sec-Fetch-Dest: iframe` and no auth cookie. Under the present lines it gets a 302 to the provider and no trips cookie. When the frame returns still without a login, the request looks the same and gets the same answer, and this repeats for as long as the provider sends the frame back by itself. A top-level page in that situation reaches `kSAMLErrorPage` once its cookie says 5.

Adding "iframe" to the condition in `IsNavigation` is the obvious small fix, but it does not work by itself. The trips cookie is Lax, and the present comment says why: it comes along on the top-level navigations of the provider's round. A navigation inside a frame is not top-level. When a provider on another site sends the frame back, the browser leaves a Lax cookie behind, so the server would read a count of 0 on every return and set the cookie to 1 again. A frame's count has to be SameSite=None to survive the round.

Switching the existing cookie to None for everybody would let one cookie serve both cases, but I prefer two counts. A frame may be unable to log in at all while the pages of the same browser log in without trouble, for instance when the auth cookie does not travel into the frame. With one shared count, a failing frame would use up the trips of an ordinary page, and a user opening that page would get the error page for a problem that is not theirs. Separate counts also leave the name, the attributes and the limit of the page cookie as they are today.

I therefore describe a count by a small record, `TripCount`, holding the cookie name, the limit, the SameSite value and the word that begins the log line. There are two constants of it: `kPageTrips` with "saml-trips", 5 and Lax, and `kFrameTrips` with "saml-frame-trips", 20 and None. `TripCountOf` replaces `IsNavigation` and returns the count a request belongs to, or null when the request is no trip. `SendToProvider` then needs no separate path for frames; it works with whichever count it is given.

The destinations I treat as frames are "iframe", "frame", "embed" and "object", since all four can hold a document that navigates by itself. An `object` may also load a plain image, and such a request would now count as a trip when the login is missing. That costs one step of a count that runs out after 60 seconds, which I accept. Values such as "image" or "empty" still give null and keep the uncounted 302.

The limit for frames is higher because all frames of one embedding page share a single cookie. If a portal shows six of our pages and they start one after another, each request may already carry the count set by the one before. With a limit of 5, the sixth frame would show the error page although nothing is looping. Twenty leaves room for such a portal and still ends a real loop, because each trip renews the window and the count keeps rising until it reaches the limit.

SameSite=None brings a second condition: browsers accept it only together with Secure. The present code derives `secure` from `config::Get().HTTPS`, which may be off when a proxy in front terminates TLS. Browsers, however, send `Sec-Fetch-Dest` only to addresses they consider trustworthy, which means HTTPS or the local host. A request recognised as a frame has therefore come through such an address, so marking its cookie Secure is right whatever the setting says. For the page cookie, `secure` still follows the setting.

Ending the count needs as much care as starting it. Today a request whose token validates deletes "saml-trips" if the request carries it, and I keep that as it is. The frame count must not be cleared by every validated request. A user can be logged in on a page in one tab while a frame in another tab loops because the login does not reach it. Each request of the working page would reset the frame's count, and the frame would never arrive at the error page. So only a validated request that is itself a frame navigation clears the frame count.

The deletion itself also differs. `util::DeleteHTTPOnlyCookie` takes only the context and a name, so it cannot be told about SameSite=None. It probably writes a cookie without that attribute, and a browser would then ignore the deletion inside a frame on another site. I build the deleting cookie with the same helper that builds the counting one, `TripsCookie`, and give it a negative `max_age`, which the cookie type documents as "Max-Age=0". Setting and deleting then cannot drift apart in path or attributes.

With the new lines, the example from above goes as follows. The first framed GET without an auth cookie gets a 302 to the provider and "saml-frame-trips" set to 1 for 60 seconds, marked Secure, HttpOnly and SameSite=None. When it returns with the value 1, it goes out again with 2. When it arrives with the value 20, the answer is a 303 to `kSAMLErrorPage`, and the log says that a framed page came back 20 times in a row. A framed request carrying only "saml-trips=5" is not stopped, because that count belongs to pages.

For a top-level page nothing moves. A request with "document", or without the header, and "saml-trips=4" gets a 302 and the value 5; with the value 5 it gets the 303 and the same log text as before, since the record supplies the word "Browser". Parsing the cookie also stays as it is: text that is not a whole non-negative number, or is one too large for an `int`, counts as 0, and any other number above the limit is cut to the limit, which is now the limit of the count in question.

One limit remains: a browser that refuses cookies in a frame on another site also refuses the count, so the count cannot grow there. A table on the server would cover that case, but the comment above the count states that the server keeps none, and identifying such a browser without a cookie would be guesswork. I do not want to give up that property for this.

Tests should pin the framed cases next to the page ones. A framed GET without a login sets "saml-frame-trips=1" with Secure and SameSite=None even when the HTTPS setting is off, and "saml-frame-trips=20" leads to a 303. A page carrying "saml-frame-trips=20" still goes to the provider. With a valid token, a frame navigation deletes the frame count while a page request or a background call leaves it alone. A request with the destination "image" should still get its 302 and no trips cookie of either name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "common/log.h"
@@ -40,54 +41,92 @@
 }
 
 // How many times in a row, each within kProviderTripWindow of the last, this browser was sent to the provider
-// and came back without a login. The count lives in a cookie of its own (the server keeps no table); Lax, so
-// that it comes along on the top-level navigations of the provider's round even where the auth cookie is
-// Strict and stays behind. It is only a guard against a loop that the browser would run by itself: a forged
-// count harms only the browser that sends it.
-constexpr const char* kProviderTripsCookie = "saml-trips";
-constexpr int kMaxProviderTrips = 5;
+// and came back without a login. The count lives in a cookie of its own (the server keeps no table). It is only
+// a guard against a loop that the browser would run by itself: a forged count harms only the browser that
+// sends it. Pages and frames are counted apart: a frame that the login does not reach must not use up the
+// trips of the pages that the same browser opens.
+struct TripCount {
+  const char* cookie;       // the name of the cookie that holds the count
+  int limit;                // trips without a login before the SAML error page is shown
+  web::SameSite same_site;  // of that cookie
+  const char* traveller;    // begins the log line
+};
 constexpr std::chrono::seconds kProviderTripWindow{60};
 
+// Lax, so that it comes along on the top-level navigations of the provider's round even where the auth cookie
+// is Strict and stays behind.
+constexpr TripCount kPageTrips{"saml-trips", 5, web::SameSite::Lax, "Browser"};
+
+// None, since a Lax cookie stays behind when a provider on another site sends a frame back. The frames of one
+// page share this count and may set out one after another, hence the higher limit.
+constexpr TripCount kFrameTrips{"saml-frame-trips", 20, web::SameSite::None, "Framed page"};
+
 // The count the browser sent; anything that is not a small count is no count.
-int ProviderTrips(const web::Request& request) {
-  const std::string value = request.CookieValue(kProviderTripsCookie).value_or("");
+int ProviderTrips(const web::Request& request, const TripCount& count) {
+  const std::string value = request.CookieValue(count.cookie).value_or("");
   int trips = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), trips);
   if (error != std::errc() || end != value.data() + value.size() || trips < 0) return 0;
-  return std::min(trips, kMaxProviderTrips);
+  return std::min(trips, count.limit);
 }
 
-// Only a page the browser navigates to counts as a trip: its own requests for images and the like (a
-// favicon) and the application's background calls follow the redirect without any login round.
-bool IsNavigation(const web::Request& request) {
+// The count a request belongs to; null when it is no trip. Only a page or a frame the browser navigates to
+// makes a trip: its own requests for images and the like (a favicon) and the application's background calls
+// follow the redirect without any login round.
+const TripCount* TripCountOf(const web::Request& request) {
   std::optional<std::string_view> destination = request.headers.Get("Sec-Fetch-Dest");
-  return !destination || *destination == "document";
+  if (!destination || *destination == "document") return &kPageTrips;
+  for (std::string_view frame : {"iframe", "frame", "embed", "object"})
+    if (*destination == frame) return &kFrameTrips;
+  return nullptr;
 }
 
-// 302 to the provider and one more trip counted; once a browser has made too many trips without a login,
-// the SAML error page instead, until a minute has passed since its last trip.
+// The cookie that holds `count`, still without its value and age.
+web::Cookie TripsCookie(const TripCount& count) {
+  web::Cookie cookie;
+  cookie.name = count.cookie;
+  cookie.path = "/";
+  cookie.http_only = true;
+  // Browsers take None only together with Secure. They send Sec-Fetch-Dest only to a trustworthy address (HTTPS
+  // or the local host), so a frame's cookie can be Secure even where a proxy ends the TLS and HTTPS is off.
+  cookie.secure = count.same_site == web::SameSite::None || config::Get().HTTPS;
+  cookie.same_site = count.same_site;
+  return cookie;
+}
+
+// 302 to the provider and one more trip counted; once a browser's pages or its frames have made too many trips
+// without a login, the SAML error page instead, until a minute has passed since their last trip.
 void SendToProvider(web::Context& ctx, const std::string& provider_url) {
-  if (!IsNavigation(ctx.Req())) {
+  const TripCount* count = TripCountOf(ctx.Req());
+  if (count == nullptr) {
     ctx.Redirect(302, provider_url);
     return;
   }
-  const int trips = ProviderTrips(ctx.Req());
-  if (trips >= kMaxProviderTrips) {
-    util::log::Error("Browser came back from the SAML provider without a login " + std::to_string(trips) +
-                     " times in a row, showing the SAML error page instead");
+  const int trips = ProviderTrips(ctx.Req(), *count);
+  if (trips >= count->limit) {
+    util::log::Error(std::string(count->traveller) + " came back from the SAML provider without a login " +
+                     std::to_string(trips) + " times in a row, showing the SAML error page instead");
     ctx.Redirect(303, kSAMLErrorPage);
     return;
   }
-  web::Cookie cookie;
-  cookie.name = kProviderTripsCookie;
+  web::Cookie cookie = TripsCookie(*count);
   cookie.value = std::to_string(trips + 1);
-  cookie.path = "/";
   cookie.max_age = kProviderTripWindow.count();  // relative, so a browser's clock cannot stretch or void it
-  cookie.http_only = true;
-  cookie.secure = config::Get().HTTPS;
-  cookie.same_site = web::SameSite::Lax;
   ctx.SetCookie(cookie);
   ctx.Redirect(302, provider_url);
+}
+
+// The login reached the browser: its trips are over. The frames' count ends only with a frame that is logged
+// in: the browser's pages may hold a login that does not reach the frame, and each of their requests would
+// otherwise start the frame's count again.
+void ForgetTrips(web::Context& ctx) {
+  const web::Request& request = ctx.Req();
+  if (request.CookieValue(kPageTrips.cookie)) util::DeleteHTTPOnlyCookie(ctx, kPageTrips.cookie);
+  if (TripCountOf(request) != &kFrameTrips || !request.CookieValue(kFrameTrips.cookie)) return;
+  // Deleted with the attributes it was set with: in a frame on another site, browsers ignore any other.
+  web::Cookie cookie = TripsCookie(kFrameTrips);
+  cookie.max_age = -1;  // written as "Max-Age=0"
+  ctx.SetCookie(cookie);
 }
 
 // Whether the request goes on; otherwise it has been sent to the identity provider.
@@ -107,8 +146,7 @@
   }
   models::TokenValidation validation = models::Validate(cookie.token, models::RequestContext(ctx));
   if (validation.ok()) {
-    // The login reached the browser: its trips are over.
-    if (ctx.Req().CookieValue(kProviderTripsCookie)) util::DeleteHTTPOnlyCookie(ctx, kProviderTripsCookie);
+    ForgetTrips(ctx);
     return true;
   }
   util::log::Info("Could not validate session, redirecting to SAML provider: " + validation.error);
